Buffers that the dma-buf memory classes allocate carry no name, so kernel dma-buf listings do not show which belong to the codec. Each newly allocated buffer should say whether it serves an encoder or a decoder, and whether it is secure. Imported buffers keep the name they have. If the kernel refuses the name, allocation should still succeed, with only a debug message.

The heap constants are the only strings this code attaches to a buffer, and they only choose where the memory comes from. Once allocate() has a descriptor from the heap, it goes straight on to the CPU mapping step and never tells the kernel what the buffer is for. Someone looking at dma-buf usage on a device therefore sees a size and an exporter but nothing that points to the codec, let alone to the encoder or decoder side. The object already holds both facts, in mIsEncoder and mSecure, so the information only has to be passed on.

The kernel has an ioctl for this, DMA_BUF_SET_NAME, and I call it directly on the fresh descriptor. MemoryDevice::setBufferName does a similar job, but it belongs to the device object, and DmaMemory is constructed with a DmaAllocator and not with a MemoryDevice. Leaving the naming to callers would also miss any buffer whose owner forgets it, and again after every reallocate() that allocates a new buffer, because a new dma-buf starts without a name. A caller that sets a more specific name later can still do so, since the default is applied earlier, during allocation.

Four fixed strings are enough. The kernel limits names to 32 bytes including the terminator, and the longest, "vcodec_enc_secure", has 17 characters. I leave the size out of the name because the kernel reports it separately. For a 4096-byte, non-secure encoder buffer with importFd -1, the present code gives an unnamed dma-buf; the new code gives one named "vcodec_enc". A secure decoder buffer goes from unnamed to "vcodec_dec_secure". The naming needs only the descriptor, so it works for secure memory even though that is never mapped.

Imports need the opposite treatment. The name belongs to the dma-buf and not to the descriptor, so setting it through a duplicate would overwrite whatever the exporter chose. For that reason the call sits at the end of the branch that allocates, after the failure check, where mFd is known to be valid. With an importFd of 7, the name that descriptor's buffer carries stays as it is, before and after the change.

The name is purely diagnostic, so a refused ioctl must not turn a good allocation into a failure. An older kernel, or a descriptor that is not a real dma-buf, such as the memfd behind the host's heaps, probably rejects it. nameBuffer() then writes a debug message with errno and returns, and allocate() carries on to the mapping. An error-level message would be too loud for something that may repeat on every allocation. A host test can pin down that allocation still succeeds when naming is refused; checking the four names, and that an import keeps its own, needs a device or an intercepted ioctl. The opening comment also has to say that the secure flag now selects the buffer name as well as the heap.

@@ -2,11 +2,14 @@
  * Provides shared memory backed by dma-buf descriptors, either newly allocated from a heap or
  * duplicated from an imported descriptor. allocate() obtains the descriptor and, for non-secure
  * memory, maps it for the CPU; release() undoes both and also serves as cleanup after a failed
- * mapping. DmaMemorySecure uses the same code with a flag that picks another heap and leaves out
- * the mapping.
+ * mapping. DmaMemorySecure uses the same code with a flag that picks another heap and buffer name
+ * and leaves out the mapping.
  */
 #include "MemoryImpl.h"
 
+#include <errno.h>
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,21 @@
 constexpr const char* kSecureHeap = "kyn_svp_region";
 constexpr unsigned kHeapFlags = 0;
 constexpr size_t kLegacyAlign = 1024;
+
+// The name a new buffer carries in the kernel's dma-buf listings. The kernel accepts at most 32
+// bytes, including the terminator.
+const char* bufferName(bool isEncoder, bool secure) {
+    if (secure) return isEncoder ? "vcodec_enc_secure" : "vcodec_dec_secure";
+    return isEncoder ? "vcodec_enc" : "vcodec_dec";
+}
+
+// The name only helps diagnosis, so a kernel that refuses it does not fail the allocation.
+void nameBuffer(int fd, const char* name) {
+    if (ioctl(fd, DMA_BUF_SET_NAME, name) < 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG_MEMORY,
+                            "allocate could not name buffer %s, errno %d", name, errno);
+    }
+}
 }  // namespace
 
 DmaAllocator::DmaAllocator() : mAllocator(std::make_shared<BufferAllocator>()) {}
@@ -77,6 +95,9 @@
             mFd = -1;
             return false;
         }
+        // Only a buffer allocated here is named. An imported one shares its name with the
+        // exporter, who may have set it already.
+        nameBuffer(mFd, bufferName(mIsEncoder, mSecure));
     }
     // Secure memory gets no CPU mapping, so mVa stays null and mMva stays 0 after a successful
     // allocation.
